The tables whose hit bits are polled are listed by hand in three places: where their indexes are learned, where scans are requested and where a finished scan clears its mark. The lists must agree, yet nothing ties them together. A table left out of one is never scanned, or stays marked as outstanding for good. Please restructure the file so that these three steps work from one description of each table. Behaviour must stay exactly as it is: the same tables, names, learning order, request order and completion search.

The present code knows its polled tables through three separate lists. `initializeTables` passes six fixed tables to a local lambda `fixed` and the two partition maps to a lambda `partitions`, and then sets `fullConeDnat_` on its own. `scheduleHitBitPolling` has seven `request` calls for the fixed tables and two loops for the partitions. `handleHitBitPollingComplete(tableId)` has a braced list of seven pointers and a second list of the two maps.

The lists agree today, so I am not fixing a wrong result. The weakness is that their agreement is only a convention. If someone adds a fixed table to learning and to the completion list but forgets a `request` call, the code compiles and that table is never scanned. If the completion list is the one forgotten, `pollingRunning` becomes true at the first request and nothing in this function sets it back to false. Neither mistake fails a check.

What I want is one row per table that holds everything these steps need. For a fixed table that is the accessor of its `Watched` record, its name, the `attr` text passed to `learnTable`, and the `ProfileCapabilities` accessor of its size. For a partitioned family it is the accessor of the map, the name prefix, the `attr` text and the accessor of the bank sizes. Both kinds of row can be `constexpr` arrays in the unnamed namespace, because they contain only member function pointers and string literals.

The rows cannot name `dnat1_` and its neighbours directly, since those members are private and the unnamed namespace has no access to them. The class does have public accessors such as `dynDnat1()` and `dynDnatPartition()`, which return const references to the same members. Pointers to these accessors are therefore what the rows hold, and the header stays as it is.

The cost is a `const_cast`, because learning, requesting and completing all write to the records. It is well defined here: the accessor adds const to a member of an object that is not const, and the helper takes a non-const `VyrNatHitBitSm&`, so a const member function cannot call it by accident. I keep the cast in that single helper, with a comment giving the reason. Declaring a static table of private member pointers in the class would avoid the cast, but it would mean changing the header for something only this file uses.

Order needs care, because the present lists do not all use the same one. Requests go to dnat1, dnat2, full-cone DNAT, snat1, snat2, address-only SNAT and address-only DNAT, then to the DNAT partitions and the SNAT partitions. The completion search uses the same order, so the rows follow it. Learning, however, takes the full-cone table last, after both partition families.

I keep that learning order instead of smoothing it over. `learnTable` is described as traced, and if a lookup fails, the order decides which table is reported first. The full-cone row therefore becomes a named constant that also appears in the array at its request position. Its size pointer is null, because `dynFullConeDnatSupported()` decides whether it exists, not a size. The learning loop skips a row with a null size, and the full-cone step after the partitions learns that row when the flag is set.

The request side currently repeats the `dynFullConeDnatSupported()` test. I can drop it there without changing what is requested. Without support the full-cone index stays 0, and 0 is the value `request()` treats as absent, exactly as for a fixed table of size 0. The rule then lives only in the learning step, which decides it.

For requesting and completing I use one function that returns pointers to all the `Watched` records, with the fixed rows first and the partition entries after them. A visitor template would avoid building a vector, but completion must stop at its first match, so every visitor would need a stop result that the request loop has no use for. A plain range-for with `return` reads better. The vector has seven fixed pointers plus one per partition entry, and the default polling period is one second, so its cost is negligible.

Take a profile with `dnat1TableSize` 1024, the other fixed sizes 0, no full-cone support, and DNAT bank sizes {512, 0, 512}. Today learning gives `dnat1_` an index and creates DNAT partition entries 0 and 2. A poll then calls `request` for six fixed tables, skips the full-cone one because of the flag, and asks for three scans: dynamicDnat1, dynamicDnatPartition0 and dynamicDnatPartition2. With the rows, learning produces the same three records. The poll passes nine records to `request`, six of them have index 0 and are ignored, and the same three scans are requested in the same order.

Now suppose that, in this profile, dynamicDnatPartition2 has index 21 and a completion for 21 arrives. Today the seven fixed records are searched without a match, and then the partition loop finds entry 2 and clears its flag. Afterwards the single loop passes the same seven records, then entry 0, and clears entry 2 before returning. A completion for an index that no record holds still changes nothing.

Completion for index 0 is the one case where the two present loops differ. The fixed loop tests `tableId != 0` and the partition loop does not. The merged loop applies the test to every record. This makes no difference for a learned table, because `ResourceInfo::tableIndex` never returns 0 and a partition entry exists only for a bank with a nonzero size. The test still matters for the fixed records, since absent ones hold 0.

The lookups by table kind, `getSnatHitBit` and `getDnatHitBit`, are not part of this. They choose one table from a kind and a partition id, which is a mapping and not another list of everything polled. `DynamicCounters.cpp` calls them with stored kinds, and nothing in that path needs to change. A new fixed table will still probably need a case there if connections can live in it, so the comment above the rows promises only learning, polling and completion.

Tests should pin down what must not move. With a profile that has every table, one poll should request each index once, in the present order, and completing each index should clear only its own flag. A profile without full-cone support should leave `dynFullConeDnat().tableId` at 0 and request nothing for it. Bank sizes {512, 0, 512} should give exactly the keys 0 and 2, and a completion for 0 or for an unknown index should leave every flag alone. These checks should hold equally before and after the restructuring.

@@ -5,6 +5,8 @@
  * known table and marks it outstanding, and handleHitBitPollingComplete(tableId) clears that mark.
  * getSnatHitBit and getDnatHitBit turn a table kind and a partition id into an index and read one
  * entry's bit. A fixed table left at index 0 counts as absent and is never requested.
+ * fixedTables and partitionTables describe each polled table once; learning, polling and
+ * completion all work from those rows.
  */
 #include "tables/dynamic/VyrNatHitBitSm.h"
 
@@ -14,12 +16,81 @@
 #include "tables/HitBitTables.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace VyrNat {
 
 namespace {
 
 Trace::Handle hitBitTrace("VyrNatHitBitSm");
+
+using Sm = VyrNatHitBitSm;
+using Watched = Sm::Watched;
+using Caps = VyrP4::ProfileCapabilities;
+
+// A table the profile has at most once: the accessor of its record, its name, the name its
+// checks use, and the size that tells whether the profile has it.
+struct FixedTable {
+    const Watched& (Sm::*watched)() const;
+    const char* name;
+    const char* attr;
+    uint32_t (Caps::*size)() const; // null: a support flag decides instead
+};
+
+// Depends on dynFullConeDnatSupported, and is learned after the partitions.
+constexpr FixedTable fullConeDnatTable = {&Sm::dynFullConeDnat, "dynamicFullConeDnat",
+                                          "dynFullConeDnatTableId", nullptr};
+
+// In the order of the scan requests and of the completion search. A new fixed table needs a row
+// here to be learned, polled and completed.
+constexpr FixedTable fixedTables[] = {
+    {&Sm::dynDnat1, "dynamicDnat1", "dynDnat1TableId", &Caps::dnat1TableSize},
+    {&Sm::dynDnat2, "dynamicDnat2", "dynDnat2TableId", &Caps::dnat2TableSize},
+    fullConeDnatTable,
+    {&Sm::dynSnat1, "dynamicSnat1", "dynSnat1TableId", &Caps::snat1TableSize},
+    {&Sm::dynSnat2, "dynamicSnat2", "dynSnat2TableId", &Caps::snat2TableSize},
+    {&Sm::dynAddrOnlySnat, "dynamicAddrOnlySnat", "dynAddrOnlySnatTableId",
+     &Caps::dynamicAddrOnlySnatTableSize},
+    {&Sm::dynAddrOnlyDnat, "dynamicAddrOnlyDnat", "dynAddrOnlyDnatTableId",
+     &Caps::dynamicAddrOnlyDnatTableSize},
+};
+
+// The partition tables of one direction, one per bank of nonzero size.
+struct PartitionTables {
+    const std::map<uint8_t, Watched>& (Sm::*tables)() const;
+    const char* prefix;
+    const char* attr;
+    const std::vector<uint32_t>& (Caps::*banks)() const;
+};
+
+// Learned, polled and searched in this order.
+constexpr PartitionTables partitionTables[] = {
+    {&Sm::dynDnatPartition, "dynamicDnatPartition", "dynDnatPartitionTableId",
+     &Caps::dnatPartitionBankSize},
+    {&Sm::dynSnatPartition, "dynamicSnatPartition", "dynSnatPartitionTableId",
+     &Caps::snatPartitionBankSize},
+};
+
+// What a row's accessor returns, for writing. The accessor only adds const to a member of `sm`,
+// which is not const here, so taking it away again is sound.
+template <class T> T& mutableRef(Sm& sm, const T& (Sm::*get)() const) {
+    return const_cast<T&>((sm.*get)());
+}
+
+// Every record in polling order: the fixed tables, absent ones (index 0) included, then the
+// partitions.
+std::vector<Watched*> watchedTables(Sm& sm) {
+    std::vector<Watched*> out;
+    for (const FixedTable& t : fixedTables) {
+        out.push_back(&mutableRef(sm, t.watched));
+    }
+    for (const PartitionTables& p : partitionTables) {
+        for (auto& [id, w] : mutableRef(sm, p.tables)) {
+            out.push_back(&w);
+        }
+    }
+    return out;
+}
 
 // "dynamicDnatPartition3" for bank 3.
 std::string partitionName(const char* prefix, uint32_t bank) {
@@ -47,39 +118,29 @@
 
 void VyrNatHitBitSm::initializeTables() {
     // A table of size 0 keeps index 0, the value request() treats as absent.
-    const auto fixed = [&](Watched& w, const char* name, const char* attr, uint32_t size) {
-        if (size != 0) {
-            w.tableId = learnTable(name, attr);
-            w.pollingRunning = false;
-        }
-    };
-    fixed(dnat1_, "dynamicDnat1", "dynDnat1TableId", caps_.dnat1TableSize());
-    fixed(dnat2_, "dynamicDnat2", "dynDnat2TableId", caps_.dnat2TableSize());
-    fixed(snat1_, "dynamicSnat1", "dynSnat1TableId", caps_.snat1TableSize());
-    fixed(snat2_, "dynamicSnat2", "dynSnat2TableId", caps_.snat2TableSize());
-    fixed(addrOnlySnat_, "dynamicAddrOnlySnat", "dynAddrOnlySnatTableId",
-          caps_.dynamicAddrOnlySnatTableSize());
-    fixed(addrOnlyDnat_, "dynamicAddrOnlyDnat", "dynAddrOnlyDnatTableId",
-          caps_.dynamicAddrOnlyDnatTableSize());
-    const auto partitions = [&](std::map<uint8_t, Watched>& out, const char* prefix,
-                                const char* attr, const std::vector<uint32_t>& banks) {
+    for (const FixedTable& t : fixedTables) {
+        if (t.size && (caps_.*t.size)() != 0) {
+            mutableRef(*this, t.watched) = {learnTable(t.name, t.attr), false};
+        }
+    }
+    for (const PartitionTables& p : partitionTables) {
+        std::map<uint8_t, Watched>& out = mutableRef(*this, p.tables);
+        const std::vector<uint32_t>& banks = (caps_.*p.banks)();
         // Only banks with a nonzero size get a map entry, keyed by the bank id cut to uint8_t;
         // partitionTableId fails its check for any other id. Example: bank sizes {512, 0, 512}
         // give entries 0 and 2.
         for (uint32_t bank = 0; bank < banks.size(); ++bank) {
             const VyrSystem::TableBankId id(bank); // banks of 32 and above are a range error
             if (banks[bank] != 0) {
-                out[uint8_t(id.value())] = {learnTable(partitionName(prefix, bank), attr), false};
+                out[uint8_t(id.value())] = {learnTable(partitionName(p.prefix, bank), p.attr),
+                                            false};
             }
         }
-    };
-    partitions(dnatPartition_, "dynamicDnatPartition", "dynDnatPartitionTableId",
-               caps_.dnatPartitionBankSize());
-    partitions(snatPartition_, "dynamicSnatPartition", "dynSnatPartitionTableId",
-               caps_.snatPartitionBankSize());
-    // Without full-cone DNAT support this index stays 0.
+    }
+    // Without full-cone DNAT support this index stays 0, so request() passes the table over.
     if (caps_.dynFullConeDnatSupported()) {
-        fullConeDnat_ = {learnTable("dynamicFullConeDnat", "dynFullConeDnatTableId"), false};
+        const FixedTable& t = fullConeDnatTable;
+        mutableRef(*this, t.watched) = {learnTable(t.name, t.attr), false};
     }
     // The per-pipe hit-bit tables are mounted only when a service was given.
     if (mirra_) {
@@ -100,41 +161,20 @@
 
 void VyrNatHitBitSm::scheduleHitBitPolling() {
     VYR_CHECK(hitBitConfig(), "hitBitConfig()");
-    request(dnat1_);
-    request(dnat2_);
-    // The check on support matches the learning step in initializeTables.
-    if (caps_.dynFullConeDnatSupported()) {
-        request(fullConeDnat_);
-    }
-    request(snat1_);
-    request(snat2_);
-    request(addrOnlySnat_);
-    request(addrOnlyDnat_);
-    for (auto& [id, w] : dnatPartition_) {
-        request(w);
-    }
-    for (auto& [id, w] : snatPartition_) {
-        request(w);
+    // request() ignores the tables that initializeTables left at index 0.
+    for (Watched* w : watchedTables(*this)) {
+        request(*w);
     }
 }
 
 void VyrNatHitBitSm::handleHitBitPollingComplete(std::uint32_t tableId) {
     // The fixed tables are searched first, then the partitions; the first match ends the search,
     // and an unknown index changes nothing.
-    for (Watched* w :
-         {&dnat1_, &dnat2_, &fullConeDnat_, &snat1_, &snat2_, &addrOnlySnat_, &addrOnlyDnat_}) {
+    for (Watched* w : watchedTables(*this)) {
         // The nonzero test keeps a completion for index 0 from matching a table the profile lacks.
         if (w->tableId != 0 && w->tableId == tableId) {
             w->pollingRunning = false;
             return;
-        }
-    }
-    for (auto* partitions : {&dnatPartition_, &snatPartition_}) {
-        for (auto& [id, w] : *partitions) {
-            if (w.tableId == tableId) {
-                w.pollingRunning = false;
-                return;
-            }
         }
     }
 }
